The settings key tests bury their inputs in repeated plumbing. Arranging a text value spells out the construction of a registry value around a short literal, and checking what was written repeats the registry path in each lookup. The written float is also given twice, once as a literal and once as a constant, so the two could drift apart. Make these tests state just the value name and its content, with the float given in one place. All existing checks must stay as strict as they are, including the registry type of stored values.

The fixture offers `Store`, which takes a name and a complete `TRegistryValue`. That is the right general form, but most of the values these tests arrange are text, so line after line wraps its literal in `TRegistryValue::FromString`. In the integer test the part that matters is the pair, such as "Trailing" and "12px", and it sits behind the same constructor call six times. The flag test does this four more times, and the float test once.

The write test has the same problem in the other direction. Each look at the store goes through `Registry.Value(Path, ...)`, although the fixture works with one path throughout and `Store` already hides it on the way in. The lookup has no such counterpart, so `Path` appears in five assertions where it carries no information.

The float in that test is a smaller case of duplication. `WriteFloat` receives the literal -157.5, and a constant `Turn` with the same literal is declared afterwards, because `FromBinary` needs an address to read the bytes from. If someone changes one and not the other, the test fails for a reason that has nothing to do with `TSettingsKey`. Declaring `Turn` before the write and passing it to both calls ties the input to the expectation, which is also how the float read test uses `Focal`.

For arranging, I add `StoreText` to the fixture, built on `Store`. It takes an optional registry type that defaults to `TRegistryType::String`, the same default that `FromString` declares, so the plain cases build the same value as before. The parameter exists for the "Expand" case, which needs `TRegistryType::ExpandString`. Without it that one line would keep the long form amid its neighbours. `Store` itself stays as it is, because values that are not text still need it, such as the binary ones made from `Focal`.

For checking, I add `Stored`, which returns the optional value under the fixture's path. I considered returning the text directly, which would make the assertions shorter still, but that would drop the type from the comparison: an expandable string holding "255" would then pass as a plain one. Comparing whole `TRegistryValue` objects keeps both type and bytes under test. The optional also matters for the last assertion, which checks that "UF" is gone through `has_value()`, and a missing value in the other assertions still fails the comparison instead of throwing.

A table of cases with a loop would remove more lines, but I decide against it. A failing expectation inside a loop reports the line of the loop, not of the case, and the defaults differ between cases. Neither new helper contains an expectation, so a failure still points at the line in the test that states the case.

Two values show that nothing shifts. For "Trailing", the present line stores a `REG_SZ` value with the characters "12px", and `ReadInteger` with default 5 is expected to give 5. `StoreText("Trailing", "12px")` passes `TRegistryType::String` on to `FromString` and stores the same value, so the expectation still holds. For "Playtime", the test writes -56 and compares `Registry.Value(Path, "Playtime")` with the string value "-56". `Stored("Playtime")` makes that same lookup, so both sides of the comparison are unchanged.

No new test is needed, since the existing cases pin the behaviour and the set of expectations stays the same. What has to be checked in review is that each literal survives the move: the empty string for "Empty", the `ExpandString` type for "Expand", and the size 8 in the comparison of "Turn". `std::optional` already arrives with the fake registry's header, which declares its own `Value` with it, so no further include is needed.

@@ -19,6 +19,12 @@
 protected:
     TSettingsKey Key() { return TSettingsKey(Registry.CreateKey(Path)); }
     void Store(const std::string& Name, const TRegistryValue& Value) { Registry.SetValue(Path, Name, Value); }
+    void StoreText(const std::string& Name, const std::string& Text, TRegistryType Type = TRegistryType::String)
+    {
+        Store(Name, TRegistryValue::FromString(Text, Type));
+    }
+    // The value with its registry type, so that a check covers both; empty when there is none.
+    std::optional<TRegistryValue> Stored(const std::string& Name) const { return Registry.Value(Path, Name); }
     TFakeRegistry Registry;
 };
 } // namespace
@@ -27,12 +33,12 @@
 // value does. Expandable strings are read like plain ones.
 TEST_F(SettingsKeyTest, IntegersReadDecimalTextAndFallBackToTheDefault)
 {
-    Store("Plain", TRegistryValue::FromString("42"));
-    Store("Negative", TRegistryValue::FromString("-7"));
-    Store("Words", TRegistryValue::FromString("doze"));
-    Store("Trailing", TRegistryValue::FromString("12px"));
-    Store("Empty", TRegistryValue::FromString(""));
-    Store("Expand", TRegistryValue::FromString("300", TRegistryType::ExpandString));
+    StoreText("Plain", "42");
+    StoreText("Negative", "-7");
+    StoreText("Words", "doze");
+    StoreText("Trailing", "12px");
+    StoreText("Empty", "");
+    StoreText("Expand", "300", TRegistryType::ExpandString);
     EXPECT_EQ(Key().ReadInteger("Plain", 0), 42);
     EXPECT_EQ(Key().ReadInteger("Negative", 0), -7);
     EXPECT_EQ(Key().ReadInteger("Words", 5), 5);
@@ -55,10 +61,10 @@
 // -3 is nonzero and so true; non-numeric text yields whichever default is passed in.
 TEST_F(SettingsKeyTest, FlagsAreAnyNonZeroNumber)
 {
-    Store("One", TRegistryValue::FromString("1"));
-    Store("Zero", TRegistryValue::FromString("0"));
-    Store("Many", TRegistryValue::FromString("-3"));
-    Store("Junk", TRegistryValue::FromString("sim"));
+    StoreText("One", "1");
+    StoreText("Zero", "0");
+    StoreText("Many", "-3");
+    StoreText("Junk", "sim");
     EXPECT_TRUE(Key().ReadFlag("One", false));
     EXPECT_FALSE(Key().ReadFlag("Zero", true));
     EXPECT_TRUE(Key().ReadFlag("Many", false));
@@ -73,7 +79,7 @@
     const double Focal = 119.99996;
     Store("Good", TRegistryValue::FromBinary(&Focal, 8));
     Store("Short", TRegistryValue::FromBinary(&Focal, 4));
-    Store("Text", TRegistryValue::FromString("1.5"));
+    StoreText("Text", "1.5");
     EXPECT_EQ(Key().ReadFloat("Good"), Focal);
     EXPECT_THROW(Key().ReadFloat("Short"), ESettingsReadError);
     EXPECT_THROW(Key().ReadFloat("Text"), ESettingsReadError);
@@ -88,16 +94,16 @@
     Writer.WriteInteger("Task", 255);
     Writer.WriteInteger("Playtime", -56);
     Writer.WriteFlag("Waiting", true);
-    Writer.WriteFloat("Turn", -157.5);
+    const double Turn = -157.5;
+    Writer.WriteFloat("Turn", Turn);
     Writer.WriteText("UF", "São Paulo|BRXX0232");
-    EXPECT_EQ(Registry.Value(Path, "Task"), TRegistryValue::FromString("255"));
-    EXPECT_EQ(Registry.Value(Path, "Playtime"), TRegistryValue::FromString("-56"));
-    EXPECT_EQ(Registry.Value(Path, "Waiting"), TRegistryValue::FromString("1"));
-    const double Turn = -157.5;
-    EXPECT_EQ(Registry.Value(Path, "Turn"), TRegistryValue::FromBinary(&Turn, 8));
+    EXPECT_EQ(Stored("Task"), TRegistryValue::FromString("255"));
+    EXPECT_EQ(Stored("Playtime"), TRegistryValue::FromString("-56"));
+    EXPECT_EQ(Stored("Waiting"), TRegistryValue::FromString("1"));
+    EXPECT_EQ(Stored("Turn"), TRegistryValue::FromBinary(&Turn, 8));
     // Non-ASCII text written through the key reads back equal.
     EXPECT_EQ(Key().ReadText("UF"), "São Paulo|BRXX0232");
     Writer.DeleteValue("UF");
     Writer.DeleteValue("UF"); // deleting a missing value is no error
-    EXPECT_FALSE(Registry.Value(Path, "UF").has_value());
+    EXPECT_FALSE(Stored("UF").has_value());
 }
